The real-time player's underrun test can hang instead of failing. A failed assertion while the reader is still held, or input that does not resume after the release, leaves the test run stuck without a result. Both cases should end in an ordinary test failure.

The underrun test has two ways to get stuck. The first is the fatal silence check, an ASSERT_EQ that runs before source.release(). When it fails, the test body returns at once and the locals are destroyed in reverse order, so player goes before source. The player's destructor stops the reader thread, which probably means joining it, and that thread is still blocked in read because nothing has released the source. The second is the loop after the release, which repeats as long as inputFrames equals held.inputFrames and has no other exit.

For the first case I want the source released on every way out of the test, before the player is destroyed. Releasing from the source's own destructor would not help, because source is declared before player and is therefore destroyed after it. A small local struct declared right after player has the correct order: its destructor runs first and calls release(). Turning the fatal check into a non-fatal one would avoid the early return, but it could print a failure for each sample, and it would not cover an exception thrown before the release. On the normal path release() is called a second time at the end of the test, which should do no harm, as it only opens the source and notifies waiters.

For the loop, a steady_clock deadline of 30 seconds is enough. It is a limit on a broken run and not an expectation about speed, so a slow machine should still pass. The check comes first in the loop body, which also covers a player that has finished early: playAll probably renders nothing then, and inputFrames could not change any more.

Suppose sample 131072, the first one after the ring's frames, is 0.25 instead of 0. At present the assertion fails and the test then waits on the blocked reader, whereas with the guard the reader is let go and the failure is reported. Suppose instead that inputFrames stays at 65536 after the release. At present the loop never ends, whereas with the deadline the test fails after about 30 seconds with a message giving that count. A passing run keeps its existing checks, and no separate test is needed for these failure paths.

@@ -232,6 +232,12 @@
     // The ring holds 65536 frames at 44100 Hz; the reader is held after filling it.
     HeldSource source(input, 65536);
     RealtimePlayer player(*session, source, {});
+    // Declared after the player and so destroyed before it: when an assertion ends the test early,
+    // the reader is let go before the player's destructor waits for it.
+    struct ReleaseAtExit {
+        HeldSource& held;
+        ~ReleaseAtExit() { held.release(); }
+    } releaseAtExit{source};
     // The first 65536 frames come from the full ring, and the four further periods find it empty
     // while the reader is blocked in read.
     const std::vector<float> first = playAll(player, 65536 + 4 * kPeriodFrames);
@@ -246,8 +252,12 @@
 
     source.release();
     // Renders one period at a time with short pauses until new input arrives, so the test does not
-    // rest on how fast the reader wakes.
+    // rest on how fast the reader wakes. The deadline only keeps input that never resumes from
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (player.counts().inputFrames == held.inputFrames) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no input after the release, still at frame " << held.inputFrames;
         std::vector<float> scratch = playAll(player, kPeriodFrames);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
